The main window's command registry has a defined order for closing all of its windows: the single-instance ones in the order they were registered, then the long-lived ones still shown, which store their state as they close. The stand-in window used by the tests only counts its own close requests, so a test cannot tell which of several windows was asked first. Please cover that order with several windows open at once. Also cover that a long-lived window already closed is not asked again, and that a single-instance window never opened is not created by the closing.

FinestraDiProva stands in for a real application window, and what it records about closing is one integer. Its closeEvent increments chiusure and passes the event on to QWidget. That answers how many times one window was asked to close, but it says nothing about when the request came relative to other windows.

The relative position matters because RegistroComandi::ChiudiFinestre is specified in terms of order: single-instance windows first, as registered, then the long-lived windows that are shown, which store their state at that point. If the two groups were swapped, or the registered names were walked in hash order, every window would still end up closed. The check at the end of the single-instance test, which waits for Calendario to disappear from the registry, would pass in both cases.

An example shows the gap. Suppose Calendario, Piano di Lavoro and Turni are all open and everything is closed. With the present class each window that gets one request ends with chiusure at 1, whether the sequence was Turni, Calendario, Piano di Lavoro or exactly the reverse. With a shared list the first sequence gives those three titles in that order, and the reverse gives Piano di Lavoro, Calendario, Turni, which a plain comparison rejects.

I therefore let the stand-in take an optional pointer to a QStringList and append its window title there on each close event. The title is already set in the constructor, so no second identifier is needed. The pointer defaults to nullptr, so a window built with a title alone behaves as before and chiusure keeps its meaning. The title goes in before QWidget::closeEvent runs, so the list reflects the moment of the request and not the later hiding or deletion.

I considered watching the destroyed signal of each window instead. That would not work for the long-lived ones, which are only hidden, and for the others it would measure the order of deferred deletion, not the order of the close requests. Comparing counters between successive closes is no better, because ChiudiFinestre handles all the windows in one call and gives the test no point at which to look in between.

The order in which the test opens the windows has to be chosen with care. Turni is registered before Calendario, but I open Calendario first, then Piano di Lavoro, then Turni. The expected result is Turni, Calendario, Piano di Lavoro, which matches neither the opening order nor its reverse. The long-lived windows are also registered before the single-instance ones, so a walk over all the names in plain registration order, ignoring the two groups, would put Piano di Lavoro first and fail.

The word "shown" in the rule deserves its own case. Presenti/Assenti is a long-lived window that I open and close before the general closing. At that point the list must hold exactly its title, which also proves that the recording works, and then I clear it. If ChiudiFinestre asked the hidden window again, its title would show up a second time and the final comparison would fail. This is the case where a window could store its state twice.

The other edge is a single-instance command that is registered but never used. Its factory increments a counter, and the counter must still be 0 after everything has closed. Dipendenti plays that part. Its window would write into the same list if it were ever made, so an unwanted creation followed by a close would also appear in the sequence.

Timing needs some attention. Single-instance windows are destroyed through the event loop, so I wait with QTRY_VERIFY until the registry no longer returns Turni or Calendario, and only then compare the list. Both long-lived windows must still exist at that point, and the frame of Piano di Lavoro must be hidden. I register these two without maximising, since maximised frames would add state that has no bearing on the order. The list is declared before the main window, so it outlives every window that holds a pointer to it.

I call ChiudiFinestre directly instead of closing the main window, because the order is the registry's own rule and a failure then points straight at it. The main window probably reaches the same function when it closes, but this test does not depend on that. Nothing in the program itself has to change. The comments on the stand-in class and on its closeEvent do need rewording, since they describe counting alone.

@@ -112,12 +112,14 @@
     QByteArray m_prima;
 };
 
-// A window of another library standing in for the real one: counts the requests to close.
+// A window of another library standing in for the real one: counts the requests to close and, when
+// given a list, notes its title there, so that several windows show the order they were asked in.
 class FinestraDiProva : public QWidget {
 public:
     // The action is added to the widget itself, so its Alt+F4 shortcut works whenever this
     // widget's window has focus, even when it sits inside a frame of the main window.
-    explicit FinestraDiProva(const QString& titolo)
+    // The list, when there is one, belongs to the test and must outlive the window.
+    explicit FinestraDiProva(const QString& titolo, QStringList* ordine = nullptr) : m_ordine(ordine)
     {
         setWindowTitle(titolo);
         // Like every window of the application, its own "Esci" answers Alt+F4.
@@ -131,13 +133,18 @@
     int chiusure = 0;
 
 protected:
-    // Counts the request first and then lets QWidget handle it, which accepts the event, so the
-    // window really closes and hides.
+    // Counts and notes the request first and then lets QWidget handle it, which accepts the event,
+    // so the window really closes and hides.
     void closeEvent(QCloseEvent* e) override
     {
         ++chiusure;
+        if (m_ordine)
+            *m_ordine << windowTitle();
         QWidget::closeEvent(e);
     }
+
+private:
+    QStringList* m_ordine;
 };
 
 }  // namespace
@@ -169,6 +176,7 @@
     void finestraPersistente();
     void finestraSingola_data();
     void finestraSingola();
+    void chiusuraInOrdine();
     void periodoDiLavoroOggi();
     void sfondo();
     void sfondoDellaFinestra();
@@ -788,6 +796,50 @@
     QTRY_VERIFY(!r.Finestra(QStringLiteral("Calendario")));
 }
 
+// Closing all the windows follows a fixed order: the single-instance ones as they were registered,
+// then the long-lived ones still shown. One already closed is not asked again.
+void TstFinestra::chiusuraInOrdine()
+{
+    QStringList ordine;  // declared first: it outlives the windows that write into it
+    int create = 0;
+    Ambiente amb;
+    TfrmPresenze f(amb.dtm());
+    f.resize(900, 600);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    RegistroComandi& r = f.Comandi();
+    QPointer<FinestraDiProva> piano = new FinestraDiProva(QStringLiteral("Piano di Lavoro"), &ordine);
+    QPointer<FinestraDiProva> assenti = new FinestraDiProva(QStringLiteral("Presenti/Assenti"), &ordine);
+    r.RegistraPersistente(QStringLiteral("PianodiLav"), piano, false);
+    r.RegistraPersistente(QStringLiteral("PresAss"), assenti, false);
+    r.RegistraSingola(QStringLiteral("Turni"), [&] { return new FinestraDiProva(QStringLiteral("Turni"), &ordine); });
+    r.RegistraSingola(QStringLiteral("Calendario"), [&] { return new FinestraDiProva(QStringLiteral("Calendario"), &ordine); });
+    r.RegistraSingola(QStringLiteral("Dipendenti"), [&] { ++create; return new FinestraDiProva(QStringLiteral("Dipendenti"), &ordine); });
+
+    // A long-lived window the user has already closed.
+    azione(f, QStringLiteral("itmPresAss"))->trigger();
+    QTRY_VERIFY(assenti->isVisible());
+    assenti->close();
+    QTRY_VERIFY(!r.Cornice(QStringLiteral("PresAss"))->isVisible());
+    QCOMPARE(ordine, QStringList{QStringLiteral("Presenti/Assenti")});
+    ordine.clear();
+
+    // Opened in an order that is neither the expected one nor its reverse.
+    for (const char* nome : {"Calendario", "PianodiLav", "Turni"}) {
+        const QString comando = QString::fromLatin1(nome);
+        azione(f, QStringLiteral("itm") + comando)->trigger();
+        QTRY_VERIFY(r.Finestra(comando) && r.Finestra(comando)->isVisible());
+    }
+
+    r.ChiudiFinestre();
+    QTRY_VERIFY(!r.Finestra(QStringLiteral("Turni")) && !r.Finestra(QStringLiteral("Calendario")));
+    QCOMPARE(ordine, (QStringList{QStringLiteral("Turni"), QStringLiteral("Calendario"), QStringLiteral("Piano di Lavoro")}));
+    // A window never opened is not made just to be closed.
+    QCOMPARE(create, 0);
+    QVERIFY2(piano && assenti, "la finestra persistente non va mai distrutta");
+    QVERIFY(!r.Cornice(QStringLiteral("PianodiLav"))->isVisible());
+}
+
 void TstFinestra::periodoDiLavoroOggi()
 {
     Ambiente amb;
